On the level map, tapping the back button does nothing when no TransitionLevel instance exists, so the button cannot take the player back to the level. The tap should open the Gameplay scene in that case too, while the faded change of scene stays as it is when the instance exists.

The listener on ButtonBack looks up TransitionLevel::instance when the tap arrives and calls FadeTrasition with GameConstant::GAMEPLAY only if the reference is set. There is no other branch, and the comment there says outright that without an instance the tap does nothing. The cause is that the button's purpose, returning to the level, is tied to the object that only supplies the fade. That instance is a weak reference which reads as null once its target is destroyed, so the missing case is a real state of the program.

I keep the lookup at the tap and the faded path, and add a direct request for the scene when the lookup finds nothing. SceneManager::LoadSceneAsync is the right call for this, because a load requested during a frame completes at the end of that frame. SceneManager::LoadScene builds the scene straight away and is meant for the first scene of a run. Calling it here would risk destroying ButtonBack while it is still raising its own onClick. Creating a TransitionLevel from the map is no better, since it needs animators, clips and panels that the back button has no business building.

With an instance set, a tap calls FadeTrasition("Gameplay") both now and afterwards, and the early return keeps the direct load from being requested as well. With a null instance, a tap today leaves the player on "Map" with no load pending. Afterwards the same tap leaves a load of "Gameplay" pending, and that scene becomes active at the end of the frame, without a fade. The two comments that describe the button as depending on the instance have to change too.

A test should build the map with no TransitionLevel, click ButtonBack, and check that SceneManager::HasPendingLoad() is true and that the active scene is "Gameplay" once pending loads complete. A second case with an instance should check that the click itself leaves the scene change to FadeTrasition. It still has to be checked that the Gameplay scene copes with having no TransitionLevel, since it normally reports the level to it.

@@ -2,8 +2,8 @@
  * Builds the level map as a camera, a canvas with the board and back button, and a manager object.
  * The board is built first because its grid is handed to the manager as the container for level
  * buttons. No level button is made here: the manager receives the level count, the sprites and the
- * template's name instead. The back button works apart from the manager, through the shared
- * TransitionLevel instance.
+ * template's name instead. The back button works apart from the manager: it fades through the
+ * shared TransitionLevel instance, or loads the Gameplay scene directly when there is none.
  */
 #include "game/scenes/MapScene.h"
 
@@ -76,13 +76,19 @@
   return grid;
 }
 
-// Back to the level being played: it is still saved as the current level.
+// Back to the level being played: it is still saved as the current level. The fade only dresses
+// the change of scene, so the button works without it.
 void MapScene::BuildBackButton(GameObject* canvas) {
   engine::Button* back = MenuParts::RoundButton("ButtonBack", canvas, {0, 1}, {125, -125}, "RoundPink", "IconHome");
   back->onClick.AddListener(back, [] {
-    // The instance is looked up at the tap, not when the scene is built. Without one the tap does
-    // nothing.
-    if (TransitionLevel::instance) TransitionLevel::instance->FadeTrasition(GameConstant::GAMEPLAY);
+    // The instance is looked up at the tap, not when the scene is built.
+    if (TransitionLevel::instance) {
+      TransitionLevel::instance->FadeTrasition(GameConstant::GAMEPLAY);
+      return;
+    }
+    // Without one the scene changes with no fade. The load completes at the end of the frame, so
+    // this button is not destroyed while it is still raising its click.
+    engine::SceneManager::LoadSceneAsync(GameConstant::GAMEPLAY);
   });
 }
 
